Several resolver checks in the resource path tests hold whether or not the behaviour they describe is there. The check that a selected pool belongs to one thread would also pass with a pool shared between threads. The tests for names outside and inside a script miss a running program's hook answering with an empty directory, and a change to a different script directory. Only one pool type is tried on a drawing thread. Make these checks fail when the behaviour breaks, and have the resolver tests start from a known state. Every existing expectation must stay.

The plainest fault is in ADrawingThreadNeverAsksLua. The drawing thread selects DrawPoolType::FOREGROUND, resolves a name, calls resetSelectedPool and ends. Only after the join does the test thread expect hasCurrentPool to be false, with the message "the pool is per thread". By then the drawing thread has already put the selection back, so the expectation says nothing about threads.

Suppose t_currentType were one variable shared by all threads. Under the present lines it goes to FOREGROUND and then back to LAST before the join, so hasCurrentPool gives false and the test passes. The later resolve of "x.lua" also finds no pool and gives "/modules/game/x.lua". The regression that the message names would go unnoticed.

The cure is to let the drawing thread end with its pool still selected. With the thread_local member that DrawPoolManager declares, the selection dies with the thread and the test thread still sees LAST. With a shared variable the test thread would read FOREGROUND after the join, so hasCurrentPool would be true and the expectation would fail. The thread also records that it really had a pool at its end, so the later check cannot become empty again unnoticed.

I considered keeping both threads alive and handing control back and forth with promises, so that the check runs while the other pool is selected. That proves the same point with more machinery and a risk of hanging when something goes wrong. Ending the thread without a reset needs no extra synchronisation, and the join already orders the reads of the results and of calls.

Leaving out the reset means that nothing in this test shows what resetSelectedPool does for the resolver. I therefore want a separate small test on one thread. With "/modules/game" as script directory and a pool selected, "x.lua" resolves to "/x.lua" and calls stays 0. After the reset the same name gives "/modules/game/x.lua" and calls is 1.

The same drawing test tries only FOREGROUND, while its comment says that selecting a pool is the mark of a drawing thread. hasCurrentPool is true for any type other than LAST, so the rule covers the five pools alike. Looping up to kDrawPoolCount checks each of them, and the last round leaves FOREGROUND selected, which is what the per-thread check needs. Each result goes into its own array slot, so a failure can name the pool's index.

The second gap is in OutsideAScriptNamesAreTakenFromTheRoot, which installs no hook at all. The Hooks struct describes currentSourcePath as empty outside a Lua call, so a running program normally has the hook present and answering with an empty string. The present test covers only the state in which no hook has been set, and an error in joining an empty directory would pass it.

I run the same table twice, first without a hook and then with one that returns an empty string. For "x" the expected result is "/x" both times, and for an empty name it is "/" both times. A counter above 0 after the second round shows that the hook was consulted, so that round cannot silently repeat the first. I do not fix an exact count for the table, because it mixes relative and absolute names, and whether an absolute name asks the hook is not something these tests should decide.

The third gap is in InsideAScriptRelativeNamesStartAtItsDirectory. It sets "/modules/game" and later "modules/game", which name the same place once the leading slash is supplied. A resolver that remembered the first directory would turn "images/a.png" into "/modules/game/images/a.png", exactly the expected text. So the second half does not show that the new directory was used.

Turning the checks into a table of directory, name and expected path keeps the three present expectations and makes room for a directory that really differs. With "modules/chat", "images/a.png" must become "/modules/chat/images/a.png", which a remembered "/modules/game" cannot produce. The absolute name "/x.lua" is tried under both directories and has to stay "/x.lua".

That table still installs a fresh hook for every row, whereas a program probably installs one hook whose answer changes as scripts run. A short test with a single hook that reads a local string covers this case. The string goes from "/modules/game" to "/modules/chat" and then to empty, and "x.lua" has to follow it: "/modules/game/x.lua", "/modules/chat/x.lua" and finally "/x.lua".

The fixture needs attention as well. It clears the hook only in TearDown, so the first resolver test trusts whatever an earlier test in the same process left in g_resources. The outside test depends most on this, since its first round is meant to run with no hook. Clearing in SetUp too gives every ResolvePath test the same start.

The fixture should also reset the pool of the test's own thread. If the selection ever became shared, the drawing test would fail as intended, but the selection would remain and make later resolver tests fail for a misleading reason. One small helper called from both SetUp and TearDown handles the hook and the pool together. The hook that reads the local string keeps a dangling reference between the end of the test body and TearDown, but nothing resolves a name in that interval.

I leave some inputs out because the existing expectations do not settle them, for example an empty name inside a script or a script directory that ends in a slash. Guessing at those would pin down behaviour that nobody has stated. The header comment and the comments on the fixture and the drawing test need new wording to match, and the standard headers for std::array, size_t and the std::pair and std::move already in use belong among the includes.

@@ -3,14 +3,18 @@
  * disk. One group of tables covers the static check that accepts or refuses a relative name,
  * another the resolver that turns a script's name into an absolute one. The resolver tests share
  * the global g_resources and steer it through a hook that supplies the running script's directory,
- * so the fixture clears that hook after each test.
+ * so the fixture clears that hook, and the pool selected on the test's thread, before and after
+ * each test.
  */
 #include "framework/core/resources/resourcemanager.h"
 #include "framework/render/drawpool/drawpoolmanager.h"
 
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -70,11 +74,19 @@
 }
 
 // Since g_resources outlives the test, a hook left in place would change later results and could
-// write through a pointer to a counter that is gone.
+// write through a pointer to a counter that is gone. A pool left selected would keep later tests
+// from asking the hook at all. Clearing both beforehand too makes no test depend on its forerunners.
 class ResolvePath : public testing::Test
 {
 protected:
-    void TearDown() override { g_resources.setHooks({}); }
+    void SetUp() override { clearSharedState(); }
+    void TearDown() override { clearSharedState(); }
+
+    static void clearSharedState()
+    {
+        g_resources.setHooks({});
+        g_drawPool.resetSelectedPool();
+    }
 
     void setScriptDirectory(std::string directory, int* calls = nullptr)
     {
@@ -99,37 +111,97 @@
         {"", "/"},
         {"///a", "//a"}, // one pass over the text, as the replacement resumes after what it inserted
     };
-    for (const auto& [input, expected] : cases)
-        EXPECT_EQ(g_resources.resolvePath(input), expected) << input;
+    const auto checkCases = [&cases](const std::string& state) {
+        for (const auto& [input, expected] : cases)
+            EXPECT_EQ(g_resources.resolvePath(input), expected) << state << ", input: " << input;
+    };
+    checkCases("no hook");
+
+    // With the hook installed, "outside a script" means that it answers with an empty directory.
+    // The counter shows that the second round did ask it.
+    int calls = 0;
+    setScriptDirectory("", &calls);
+    checkCases("empty script directory");
+    EXPECT_GT(calls, 0);
 }
 
 TEST_F(ResolvePath, InsideAScriptRelativeNamesStartAtItsDirectory)
 {
-    setScriptDirectory("/modules/game");
+    struct ScriptCase
+    {
+        std::string directory;
+        std::string name;
+        std::string expected;
+    };
+    const ScriptCase cases[] = {
+        {"/modules/game", "x.lua", "/modules/game/x.lua"},
+        {"/modules/game", "/x.lua", "/x.lua"},
+        // A script directory without a leading slash still has to give an absolute result.
+        {"modules/game", "images/a.png", "/modules/game/images/a.png"},
+        // The same names from elsewhere: a directory remembered from the rows above would show here.
+        {"modules/chat", "images/a.png", "/modules/chat/images/a.png"},
+        {"/modules/chat", "x.lua", "/modules/chat/x.lua"},
+        {"/modules/chat", "/x.lua", "/x.lua"},
+    };
+    for (const auto& [directory, name, expected] : cases) {
+        setScriptDirectory(directory);
+        EXPECT_EQ(g_resources.resolvePath(name), expected) << "directory: " << directory << ", name: " << name;
+    }
+}
+
+// One hook stays installed here while its answer changes, as when one script ends and another runs.
+TEST_F(ResolvePath, EachNameStartsAtTheDirectoryOfThatMoment)
+{
+    std::string directory = "/modules/game";
+    ResourceManager::Hooks hooks;
+    hooks.currentSourcePath = [&directory] { return directory; };
+    g_resources.setHooks(hooks);
     EXPECT_EQ(g_resources.resolvePath("x.lua"), "/modules/game/x.lua");
-    EXPECT_EQ(g_resources.resolvePath("/x.lua"), "/x.lua");
-    // A script directory without a leading slash still has to give an absolute result.
-    setScriptDirectory("modules/game");
-    EXPECT_EQ(g_resources.resolvePath("images/a.png"), "/modules/game/images/a.png");
-}
-
-// Selecting a pool is what marks the thread as a drawing one. The name is then taken from the root
-// although a script directory is set, and the untouched counter proves the hook was not called.
+    directory = "/modules/chat";
+    EXPECT_EQ(g_resources.resolvePath("x.lua"), "/modules/chat/x.lua");
+    directory.clear();
+    EXPECT_EQ(g_resources.resolvePath("x.lua"), "/x.lua");
+}
+
+// Selecting a pool, whichever it is, is what marks the thread as a drawing one. The name is then
+// taken from the root although a script directory is set, and the untouched counter proves the hook
+// was not called.
 TEST_F(ResolvePath, ADrawingThreadNeverAsksLua)
 {
     int calls = 0;
     setScriptDirectory("/modules/game", &calls);
-    std::string resolved;
+    std::array<std::string, kDrawPoolCount> resolved;
+    bool selectedAtEnd = false;
     std::thread drawing([&] {
-        g_drawPool.select(DrawPoolType::FOREGROUND);
-        resolved = g_resources.resolvePath("modules/x.lua");
-        g_drawPool.resetSelectedPool();
+        for (size_t i = 0; i < kDrawPoolCount; ++i) {
+            g_drawPool.select(static_cast<DrawPoolType>(i));
+            resolved[i] = g_resources.resolvePath("modules/x.lua");
+        }
+        // The pool stays selected when the thread ends. After a reset, the check below that this
+        // thread has no pool would hold even if all threads shared one selection.
+        selectedAtEnd = g_drawPool.hasCurrentPool();
     });
-    // Joining first makes it sound to read resolved and calls here without a lock.
+    // Joining first makes it sound to read the results and calls here without a lock.
     drawing.join();
-    EXPECT_EQ(resolved, "/modules/x.lua");
+    for (size_t i = 0; i < kDrawPoolCount; ++i)
+        EXPECT_EQ(resolved[i], "/modules/x.lua") << "pool: " << i;
+    EXPECT_TRUE(selectedAtEnd);
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(g_drawPool.hasCurrentPool()) << "the pool is per thread";
+    EXPECT_EQ(g_resources.resolvePath("x.lua"), "/modules/game/x.lua");
+    EXPECT_EQ(calls, 1);
+}
+
+// The mark goes with the selection, not with the thread: once the pool is reset, the same thread
+// resolves from the script's directory again.
+TEST_F(ResolvePath, AThreadAsksLuaAgainOnceItsPoolIsReset)
+{
+    int calls = 0;
+    setScriptDirectory("/modules/game", &calls);
+    g_drawPool.select(DrawPoolType::FOREGROUND);
+    EXPECT_EQ(g_resources.resolvePath("x.lua"), "/x.lua");
+    EXPECT_EQ(calls, 0);
+    g_drawPool.resetSelectedPool();
     EXPECT_EQ(g_resources.resolvePath("x.lua"), "/modules/game/x.lua");
     EXPECT_EQ(calls, 1);
 }
